Rework the subnet store's lookup, seed decoding and machine name code so that it stops making throwaway copies. Today, decoding a seed builds a byte vector that is then copied into the fixed-size array. Checking whether a name is taken before creating a subnet copies the whole matching record, only to discard it. Reading the machine name copies the host name before trimming it, and states the rule for blank names twice. We want this work done in place, with each rule stated once. Accepted inputs, returned values and error texts must stay as they are.

The three routines at issue share one habit: they build an owning object where a view or a pointer is enough. In seed_from_hex the text is already known to have kSeedLen * 2 characters, yet hex_decode still returns a heap vector, whose size is compared with kSeedLen again before std::copy moves the bytes into a Seed. The second size check can hardly fail after the first one. It is there because the vector type does not carry the length.

In create the waste is less obvious. The duplicate check is written as find(name), and find returns std::optional<SubnetRecord> by value. When the name is taken, the whole record is copied, including its name, its seed_hex and its other strings, and the optional is then tested for presence and thrown away. When the name is free nothing is copied, so the cost falls on the refusal path. The intent is simply to ask whether a record exists, and the code should say that.

machine_name has the same pattern on a smaller scale. The host buffer is copied into a std::string only so that it can be validated and trimmed, and the trimmed view is then copied again for the result. The three lines that trim, test for empty and build the string also appear twice, once for COMPUTERNAME and once for the host name. If one of them changed, the two sources would disagree about what a blank name means.

For the lookup I want one internal function that returns a pointer to the first record with the name, or null. find then copies the record it points to, and create only tests the pointer. Making find itself return a pointer would be shorter, but it is a public member and callers rely on getting a record of their own. The comment at the top of its body promises exactly that, so find keeps its return type. The pointer is never kept across the append in create, so a reallocation of the vector cannot leave it dangling.

For the seed, the natural tool is std::from_chars with base 16, applied to two characters at a time and writing into a uint8_t. It allocates nothing, ignores the locale and accepts digits of either case, as hex_decode does. A variant of hex_decode that fills a caller's span would also work, but it would widen a shared base header for the sake of one fixed-size user. A hand-written digit table would be more code than the standard call needs. The price is that this function no longer goes through the shared decoder, so the strictness has to be right here.

That strictness needs care, because from_chars stops quietly at the first character it cannot use. For the pair "1g" it converts the 1, reports success and leaves its end pointer at the g. Checking the error code alone would therefore accept a bad seed, so the pointer must also have reached the end of the pair. Other near misses fail as they should. A plus sign and a leading blank are not accepted, a minus sign is not recognised for an unsigned type, and "0x" stops at the x. Two hex digits are at most 255, so the value always fits in the byte.

Take a 40-character text whose first 38 characters are zeros and whose last two are "1g". Under the present lines hex_decode meets the g, returns no value, and seed_from_hex returns nullopt. Under the new lines the first nineteen pairs give zero bytes, the twentieth stops before its end, and the result is again nullopt. If the last pair is "1F" instead, both forms give nineteen zero bytes followed by 0x1f. A text of 39 characters never reaches the loop, because the length check in front of it stays. That check also makes every substr call fall on a full pair.

For the lookup, consider a store that holds "lab" and a call to create with "lab" again. Today find builds a full copy of that record, the condition sees an engaged optional, and the call returns AlreadyExists with the text "lab". With the pointer, the condition sees a non-null address and the same error comes back without a copy of the record. If two records happened to share a name, the search still stops at the first one in vector order, which is what the present loop returns.

In machine_name the order of decisions has to survive. A COMPUTERNAME that is set decides the result alone: "  box  " gives "box", and a value of blanks gives no name instead of falling through to the host name. Returning the helper's result directly from that branch keeps this, and I want a comment there because it is easy to undo by accident. The host name still has to pass is_valid_utf8 before it is trimmed. The view over the local buffer is safe because the helper returns an owning string before the buffer goes out of scope.

I considered changing the end of create as well, where the new record is built. A new record has to exist twice, once in the store and once in the caller's hands, so one copy is inherent there. I leave the construction of the record alone.

The includes need to match. The file uses std::copy without including algorithm itself. That call goes away, but the projected search needs the same header, so it should be named now. from_chars needs charconv, and std::errc is declared in system_error. hex.hpp stays for hex_encode. The opening comment should also mention that checking for a name copies no record and that a seed is decoded straight into its array.

Since no result is meant to differ, the existing tests of the store should hold, and they already probe seed_from_hex with a table of texts. The cases most worth pinning are a bad character in the second position of a pair, one in the very last pair, mixed-case digits, and signs or blanks inside an otherwise 40-character text. For the store, a refused create should leave the vector equal to what it was, and changing the record returned by find should not alter the store. For the name, a blank COMPUTERNAME should still give none.

@@ -3,13 +3,17 @@
  * file. Seeds stay hex text in the records and become raw bytes only through seed_bytes. Loading
  * and saving go through the shared store-file helpers, while create touches memory alone, so a new
  * record lasts only if the caller saves afterwards. A failed save comes back as an Io error with
- * the helper's message.
+ * the helper's message. Checking for a name copies no record, and a seed is decoded straight into
+ * its fixed-size array.
  */
 #include "kiv/store/subnet.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte that a pair of hex digits of either case writes; none when the pair holds any other character.
+std::optional<uint8_t> byte_from_hex(std::string_view pair) {
+  uint8_t byte = 0;
+  const char* end = pair.data() + pair.size();
+  auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+  // "1g" converts its first digit and stops there without an error, so the end must be reached too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return byte;
+}
+
+// The first record with the name, in store order; null when there is none. The pointer is good only until
+// the records change.
+const SubnetRecord* first_named(std::span<const SubnetRecord> records, std::string_view name) {
+  auto it = std::ranges::find_if(records, [&](const SubnetRecord& r) { return r.name == name; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The text without its surrounding White_Space, as a string of its own; none when nothing is left.
+std::optional<std::string> trimmed_name(std::string_view text) {
+  auto trimmed = trim_unicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 std::string SubnetError::to_string() const {
   switch (kind) {
     case AlreadyExists: return fmt::format("subnet already exists: {}", text);
@@ -35,10 +67,13 @@
 std::optional<Seed> seed_from_hex(std::string_view text) {
   // Twenty bytes make 40 hex digits, so a text of 39 or 41 characters is refused before decoding.
   if (text.size() != kSeedLen * 2) return std::nullopt;
-  auto bytes = hex_decode(text);
-  if (!bytes || bytes->size() != kSeedLen) return std::nullopt;
+  // The length is settled here, so each pair of digits goes straight to its place in the seed.
   Seed out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto byte = byte_from_hex(text.substr(i * 2, 2));
+    if (!byte) return std::nullopt;
+    out[i] = *byte;
+  }
   return out;
 }
 
@@ -53,20 +88,15 @@
 }
 
 std::optional<std::string> machine_name() {
-  if (auto name = env_get("COMPUTERNAME")) {
-    auto trimmed = trim_unicode(*name);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-  }
+  // A variable that is set decides alone: a blank one means no name, not the host name.
+  if (auto name = env_get("COMPUTERNAME")) return trimmed_name(*name);
   char host[256] = {};
   // The last byte of the zeroed buffer is held back, so the text stays terminated even if a long
   // name is cut.
   if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
-  std::string text(host);
+  std::string_view text(host);
   if (!is_valid_utf8(text)) return std::nullopt;
-  auto trimmed = trim_unicode(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed_name(text);
 }
 
 SubnetStore SubnetStore::load() { return load_from(subnet_path()); }
@@ -84,15 +114,15 @@
 
 std::optional<SubnetRecord> SubnetStore::find(std::string_view name) const {
   // The first match is returned as a copy, so changing it leaves the store as it was.
-  for (const auto& r : subnets)
-    if (r.name == name) return r;
-  return std::nullopt;
+  const auto* record = first_named(subnets, name);
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 std::expected<SubnetRecord, SubnetError> SubnetStore::create(std::string_view name,
                                                              std::span<const uint8_t, kSeedLen> seed, uint64_t epoch) {
   // The name is checked before anything is appended, so a refusal leaves the vector unchanged.
-  if (find(name)) return std::unexpected(SubnetError{SubnetError::AlreadyExists, std::string(name)});
+  if (first_named(subnets, name)) return std::unexpected(SubnetError{SubnetError::AlreadyExists, std::string(name)});
   SubnetRecord r;
   r.name = std::string(name);
   r.seed_hex = seed_to_hex(seed);
